gen_game_scene writes its pictures as separate files in two folders, so looking them over after a change means opening them one by one. White pieces vanish in a viewer with a white background, and a nine-slice border is only a number in sprites.json until the game stretches the picture.

Please add an optional `--contact FILE` argument that also writes one overview PNG to FILE. It should show every picture of the run on a background where white is visible, with its name, its size and any nine-slice border marked. Without the option, the files written must stay the same.

The generator's output goes through one lambda in `main`, `save`, which hands the canvas, its relative path and its border to `sheet.Save`. Apart from the names and borders of the sliced pictures, which the sheet lists for `sprites.json`, nothing is kept afterwards. The only way to judge a run is therefore to open the PNG files under `Game/World` and `Game/UI` separately, and the header comment promises nothing beyond those files and `sprites.json`.

Two kinds of mistake are hard to see that way. A white piece on a transparent ground disappears in a viewer that shows transparency as white. A border such as the 56 passed for `button_coral` is typed by hand and ends up only in `sprites.json`, so nobody sees where it cuts the picture until the game stretches it.

I want one picture that shows the whole run, and `save` is the natural place to collect it because it already receives everything the overview needs. The list of `save` calls then stays as it is, and a picture added to that list later appears in the overview without further work. A hand-written second list of pictures would soon fall out of step with the first.

The overview is an aid for whoever edits the shapes, not a resource of the game. For that reason I make it optional and let the user name the file, instead of always writing it below the resources folder, where it would probably be packed with the rest. Without `--contact`, the lambda does nothing more than call `sheet.Save`, so the pictures and `sprites.json` are produced as before.

The command line needs some care. `GeneratorRun::ParseArgs` accepts one argument, an existing folder, and rejects anything else. Today `gen_game_scene res --contact look.png` therefore prints the usage and exits with 2. Changing the shared class would affect the other generators, so I take the option and its value out of a copy of the arguments first and give `ParseArgs` what is left, which in this example is the program name and `res`.

Incomplete command lines still have to fail. If `--contact` comes last, or its value is an empty string, `TakeContact` returns false and `run.Usage` reports that a file is needed, with exit code 2. In `gen_game_scene --contact res`, the folder is taken as the file name and no folder remains, so `ParseArgs` rejects it. If the option is given twice, the second pair stays in the list and is rejected there as well. The usage line has to mention the option too.

Keeping full copies of the canvases until the end would be wasteful. A `Color` is four floats, so a picture of 720 by 900 pixels takes about 10 MB. I shrink each picture as it passes through `save` and keep only the thumbnail, together with the name, the full size and the border. The work is skipped completely when no overview is wanted.

`Canvas::Stamp` and `Canvas::Sample` look like ready-made ways to draw a small copy, but `Sample` is bilinear, so at a strong reduction it would skip most source pixels and lose thin outlines. I average the block of source pixels under each target pixel instead. The blocks come from whole-number divisions, so neighbouring blocks meet without gaps, and since this path runs only when the picture shrinks, each block holds at least one pixel.

The average has to weight colours by alpha. `Color::clear()` is black with alpha 0, and a plain average would mix that black into the edge of every shape. For a block that is half opaque white and half clear, the plain average gives a grey of 0.5 at alpha 0.5, whereas the weighted one gives white at alpha 0.5. If the summed alpha is 0, the target pixel simply stays clear, which also avoids a division by zero.

Pictures that already fit into 136 pixels keep their size, because enlarging them would only blur what I want to inspect. A picture of 460 by 570 becomes 109 by 136, so the proportions hold to within a pixel. Since the thumbnail no longer tells how large the picture really is, the real size is written below it, followed by the border if there is one.

The border guides lie on the innermost pixels of the border, scaled with the thumbnail. The kit's `Button` is 128 pixels wide by default, so `button_coral` is shown at full size, and its border of 56 puts the upright guides in columns 55 and 72. The stretched part is what lies between them. For a picture of 460 by 570 with a border of 36, the scaled border is 8.5 pixels, rounded to 9, and the guides fall in columns 8 and 100. A strong pink sets them apart from the wooden, white and blue tones of the palette.

For the ground behind each picture I choose a checkerboard of two middle greys. White and the dark ink both stand out against it, and a half-transparent piece lets the squares show through. The text lies outside the checkerboard on a plain light ground, where `kInk` is easy to read.

The file is written with `kit::Save`, and its result goes through `run.Written`, which exists for files outside the root. A path that cannot be written is then reported and makes the exit code 1, like any other failed file. `kit::Save` makes the file's folder, so I pass an absolute path, which gives even a bare name such as `look.png` a folder. A second line on the console names the overview once it is written.

A test should run the program with and without the option and compare the two resources folders, which must be identical byte for byte. It should also check that the overview exists only in the first case, that a missing file name gives exit code 2, and that an unwritable target gives 1. Pinning the overview's exact pixels would be a mistake, because every change to a picture would break such a test.

@@ -6,6 +6,9 @@
 //     Game/World/*.png        desk, notebook pages and cover, pen tray, gallery wall, capture papers
 //     Game/UI/*.png           screen pieces
 //     Game/UI/sprites.json    per picture: the nine-slice border (left, top, right, bottom pixels)
+//
+// With `--contact FILE` on the command line it also writes FILE, a PNG that shows all of these
+// pictures side by side with their names, sizes and nine-slice borders. The game does not need it.
 //
 // Shapes are signed distances in pixels, anti-aliased over one pixel; text is set with the
 // engine's default font.
@@ -29,6 +32,19 @@
 
 using namespace kit;
 using namespace kit::screen;
+
+/* COMMAND LINE */
+
+// Moves the value of `--contact FILE` from `args` to `file`, so that the arguments left are the
+// ones GeneratorRun knows. False when the option is there without a file.
+bool TakeContact(std::vector<char*>& args, std::string& file) {
+    const auto option = std::find(args.begin(), args.end(), std::string("--contact"));
+    if (option == args.end()) return true;
+    if (option + 1 == args.end()) return false;
+    file = *(option + 1);
+    args.erase(option, option + 2);
+    return !file.empty();
+}
 
 /* SCREEN PIECES (the palette and the shared ones are in kit/screen_pieces.h) */
 
@@ -505,15 +521,104 @@
     return c;
 }
 
+/* CONTACT SHEET (all pictures of a run on one page, to look them over) */
+
+// Each picture has a cell with a square of kRoom pixels for its thumbnail and two lines of text
+// below it.
+constexpr int kColumns = 8, kCellW = 176, kCellH = 184, kRoom = 136;
+
+// What the contact sheet keeps of a picture: a thumbnail, and the facts of the full-size one.
+struct Shown {
+    Canvas thumb;
+    std::string name;
+    int w, h, border;
+};
+
+// The picture shrunk to fit the room of a cell; one that fits already keeps its size.
+Canvas Thumbnail(const Canvas& s) {
+    const int longer = std::max(s.w, s.h);
+    if (longer <= kRoom) return s;
+    Canvas c(std::max(1, s.w * kRoom / longer), std::max(1, s.h * kRoom / longer));
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            // The block of source pixels under this one. Blocks meet without gaps, so thin
+            // outlines are not skipped.
+            const int x0 = x * s.w / c.w, x1 = (x + 1) * s.w / c.w;
+            const int y0 = y * s.h / c.h, y1 = (y + 1) * s.h / c.h;
+            // Clear pixels are black, so colours count by their alpha; otherwise every shape would
+            // get a dark fringe.
+            Color sum = Color::clear();
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color p = s.at(sx, sy);
+                    sum = sum + Color(p.r * p.a, p.g * p.a, p.b * p.a, p.a);
+                }
+            const float count = static_cast<float>((x1 - x0) * (y1 - y0));
+            if (sum.a > 0) c.at(x, y) = Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count);
+        }
+    return c;
+}
+
+// Lines on the innermost pixels of the nine-slice border of a thumbnail drawn at (left, top). The
+// game stretches what lies between them.
+void BorderGuides(Canvas& c, const Shown& s, int left, int top) {
+    const Color pink = Rgb(255, 0, 200);
+    const float scale = static_cast<float>(s.thumb.w) / s.w;
+    const int b = std::max(1, static_cast<int>(std::lround(s.border * scale)));
+    for (int y = 0; y < s.thumb.h; ++y) {
+        c.Over(left + b - 1, top + y, pink);
+        c.Over(left + s.thumb.w - b, top + y, pink);
+    }
+    for (int x = 0; x < s.thumb.w; ++x) {
+        c.Over(left + x, top + b - 1, pink);
+        c.Over(left + x, top + s.thumb.h - b, pink);
+    }
+}
+
+Canvas ContactSheet(const std::vector<Shown>& shown) {
+    const int count = static_cast<int>(shown.size());
+    Canvas c(kColumns * kCellW, (count + kColumns - 1) / kColumns * kCellH, Rgb(222, 225, 232));
+    for (int i = 0; i < count; ++i) {
+        const Shown& s = shown[i];
+        const int cell_x = i % kColumns * kCellW, cell_y = i / kColumns * kCellH;
+        const int room_x = cell_x + (kCellW - kRoom) / 2, room_y = cell_y + 8;
+        // Middle greys, on which both the white and the ink pictures can be seen.
+        for (int y = 0; y < kRoom; ++y)
+            for (int x = 0; x < kRoom; ++x)
+                c.at(room_x + x, room_y + y) =
+                    (x / 8 + y / 8) % 2 ? Rgb(150, 155, 168) : Rgb(172, 177, 190);
+        const int left = room_x + (kRoom - s.thumb.w) / 2, top = room_y + (kRoom - s.thumb.h) / 2;
+        for (int y = 0; y < s.thumb.h; ++y)
+            for (int x = 0; x < s.thumb.w; ++x) c.Over(left + x, top + y, s.thumb.at(x, y));
+        std::string facts = std::to_string(s.w) + " x " + std::to_string(s.h);
+        if (s.border > 0) {
+            BorderGuides(c, s, left, top);
+            facts += ", border " + std::to_string(s.border);
+        }
+        const float middle = cell_x + kCellW / 2.0f;
+        Blit(c, TextMask(s.name, 15, true, 1), middle, cell_y + 156.0f, kInk);
+        Blit(c, TextMask(facts, 12, false, 1), middle, cell_y + 173.0f, kInk);
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    kit::GeneratorRun run("gen_game_scene", "RESOURCES_FOLDER");
-    if (!run.ParseArgs(argc, argv)) return 2;
+    kit::GeneratorRun run("gen_game_scene", "RESOURCES_FOLDER [--contact FILE]");
+    std::vector<char*> args(argv, argv + argc);
+    std::string contact;  // the contact sheet's file, empty when none is wanted
+    if (!TakeContact(args, contact)) return run.Usage("--contact needs a file");
+    if (!run.ParseArgs(static_cast<int>(args.size()), args.data())) return 2;
     kit::SlicedSheet sheet(run);
+    std::vector<Shown> shown;
     // Unlike a fixed folder prefix, rel carries the whole path below the output folder, because
-    // the pictures go to two folders.
-    auto save = [&](const Canvas& c, const std::string& rel, int border = 0) { sheet.Save(c, rel, border); };
+    // the pictures go to two folders. The contact sheet shows only the file's name.
+    auto save = [&](const Canvas& c, const std::string& rel, int border = 0) {
+        sheet.Save(c, rel, border);
+        if (!contact.empty())
+            shown.push_back({Thumbnail(c), rel.substr(rel.rfind('/') + 1), c.w, c.h, border});
+    };
 
     const std::string ui = "Game/UI/", world = "Game/World/";
     save(Button(kCoral, kCoralDark), ui + "button_coral", 56);
@@ -570,5 +675,11 @@
     // only after them as well.
     sheet.Write("Game/UI/sprites.json");
     std::cout << "gen_game_scene: wrote the game scene's pictures under " << run.root().string() << "\n";
+    if (!contact.empty()) {
+        // Saving makes the file's folder; an absolute path has one even for a bare file name.
+        const std::filesystem::path file = std::filesystem::absolute(contact);
+        if (run.Written(kit::Save(ContactSheet(shown), file), file))
+            std::cout << "gen_game_scene: wrote the contact sheet to " << file.string() << "\n";
+    }
     return run.ExitCode();
 }
